The key-value store fuzz target promises that a store loading text from disk holds the same entries as the parser, but it only checks that each parsed key exists. The results of the typed reads are thrown away, so a store returning a wrong number, or the wrong one of two repeated entries, would pass. Deleting a key is not exercised at all. The target should fail when a typed read gives anything but the stored value or the caller's default, and when deleting one entry disturbs the others, in memory or after saving. Player profiles depend on this.

The header comment of the target says that the store reading the text from disk must hold the same entries as the parser. The loop over `first` does not establish that. It finds the last loaded entry with the same key and checks only that `last` is not null, so type and value are never compared. It then calls `getInt`, `getFloat`, `getBool` and `getString` and ignores all four results. Those calls can catch a crash, but not a wrong answer.

The expected value is already available. `first` comes from `parse`, and the comment beside `loaded` states that a repeated key keeps its last entry. The right reference for a key is therefore the last entry in `first` with that key, not necessarily the `e` the loop is on. Comparing against `e` directly would fail on valid input with repeated keys. I look up that final entry as `want`, compare it with `last` through `sameEntry`, and use it for the typed reads too.

The declared contract for typed reads is that an absent key or one of another type gives the default. A check using the usual default of 0 is weak, because a stored 0 and a default 0 look the same. I want defaults that always differ from the entry: `~e.i` for integers, `!e.b` for booleans, the text with a question mark appended for strings, and 1.5 for floats unless the entry holds 1.5, in which case 2.5. Float results go through `fuzzing::sameFloat`, since NaN is a legitimate stored value and plain equality would reject it. This belongs in one helper, `checkReads`, because the same question is asked of several stores.

Take the text `level : 3 : int`. Today the target passes as long as some entry named `level` is loaded, even if `getInt` returns 7. With the new checks the integer default is -4 and `getInt` must return 3, while `getFloat` must return 1.5, `getBool` true and `getString` a lone question mark. For `a : 1 : int ; a : x : string`, the reference is the string entry on both passes of the loop, so `getInt` must return its default of -1 and `getString` must return `x`. Today a store that kept the integer entry instead would go unnoticed.

Deletion deserves its own round, because the store keeps a vector of entries beside a map from key to position, and removing an entry probably means those positions have to be corrected. Removing the front entry is the most demanding choice, since every other entry comes after it. I run this on `again`, after its comparison with `store`, so the existing save-and-reload check keeps covering the full set of entries. `store` then still holds the values from before the deletion and serves as the reference.

After the deletion I check that the key is gone, set `totalCoins` to 2, flush and open the file once more. Setting a value matters because the store is documented to write only once something has been set, and I do not want to assume that a deletion alone triggers a save. The front entry may itself be `totalCoins`, for example when the input is empty. In that case the set brings it back, so the reloaded store must have the deleted key exactly when it is `totalCoins`. `again.entries()` cannot be empty here, because `totalCoins` was saved just before it was loaded.

The remaining entries of `store` are then read by type from both `again` and the newly opened store, which covers the positions in memory as well as the saved file. Reading with a wrong type makes the store keep a copy of the file as read, so I leave those reads until after the flush, and the deletion round's save depends on nothing else. I also avoid storing the raw fuzz input as a string value: the present checks only promise a round trip for entries that came out of the parser, and a stronger expectation would need the text format to be checked first.

@@ -1,5 +1,6 @@
 // Any file text must parse without crashing, whatever parses must survive a write and a re-read whole,
-// and the store reading the same text from disk must hold the same entries.
+// and the store reading the same text from disk must hold the same entries. A typed read gives the stored
+// value or the caller's default, and deleting one entry leaves the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +28,20 @@
     return false;
 }
 
+// Reads the entry's key as every type: its own type gives the stored value, any other the default. Each
+// default differs from the entry's field, so one cannot pass for the other.
+void checkReads(KeyValueStore& store, const KeyValueStore::Entry& e) {
+    using Type = KeyValueStore::Type;
+    const int32_t defInt = ~e.i;
+    const float defFloat = e.f == 1.5f ? 2.5f : 1.5f;
+    const std::string defText = e.text + "?";
+    FUZZ_CHECK(store.getInt(e.key, defInt) == (e.type == Type::Int ? e.i : defInt));
+    const float f = store.getFloat(e.key, defFloat);
+    FUZZ_CHECK(fuzzing::sameFloat(f, e.type == Type::Float ? e.f : defFloat));
+    FUZZ_CHECK(store.getBool(e.key, !e.b) == (e.type == Type::Bool ? e.b : !e.b));
+    FUZZ_CHECK(store.getString(e.key, defText) == (e.type == Type::String ? e.text : defText));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +65,11 @@
         const KeyValueStore::Entry* last = nullptr;
         for (auto& l : loaded)
             if (l.key == e.key) last = &l;
-        FUZZ_CHECK(last != nullptr);
-        store.getInt(e.key);
-        store.getFloat(e.key);
-        store.getBool(e.key);
-        store.getString(e.key);
+        const KeyValueStore::Entry* want = &e;
+        for (auto& f : first)
+            if (f.key == e.key) want = &f;
+        FUZZ_CHECK(last != nullptr && sameEntry(*last, *want));
+        checkReads(store, *want);
     }
     store.setInt("totalCoins", 1);
     FUZZ_CHECK(store.flush());
@@ -62,5 +77,20 @@
     FUZZ_CHECK(again.entries().size() == store.entries().size());
     for (size_t i = 0; i < again.entries().size(); ++i)
         FUZZ_CHECK(sameEntry(again.entries()[i], store.entries()[i]));
+
+    // The front entry deleted and one value set: the other entries read as before, here and from the file.
+    const std::string gone = again.entries().front().key;
+    again.deleteKey(gone);
+    FUZZ_CHECK(!again.hasKey(gone));
+    again.setInt("totalCoins", 2);
+    FUZZ_CHECK(again.flush());
+    KeyValueStore after(path);
+    FUZZ_CHECK(after.getInt("totalCoins") == 2);
+    FUZZ_CHECK(after.hasKey(gone) == (gone == "totalCoins"));
+    for (auto& e : store.entries()) {
+        if (e.key == gone || e.key == "totalCoins") continue;
+        checkReads(again, e);
+        checkReads(after, e);
+    }
     return 0;
 }
